nextcomb and arr2int only behave when the positions they are given already form a combination. If a position is past its last place, or r is larger than n, nextcomb keeps returning true and a do/while enumeration does not end. If positions repeat or fall, it can return something that is not a combination. arr2int shifts by whatever it finds, which is undefined for a position outside the 32 bits of the mask.

nextcomb should step any starting array to the next real combination, or return false and leave it unchanged. arr2int should leave out positions the mask cannot hold. Results for valid combinations must stay the same.

nextcomb looks for the rightmost position that can still move by comparing a[i] with n - r + i for equality. That test is right only while every position is at or below its last place. Once a position is beyond that place, the equality never holds for it, so the function takes it for one that can move, increments it and returns true. The same position is picked on the next call, and the enumeration runs on until the int overflows.

Take n 23, r 2 and a {22, 23}. The last place of position 1 is 22, and 23 is not equal to 22, so the present code produces {22, 24} and returns true, then {22, 25}, and so on. An r larger than n has the same effect: with n 2, r 3 and a {0, 1, 2}, position 2 holds 2 while n - r + i is 1, so the result is {0, 1, 3} and true, although no three positions fit in two places. In the new code the first array returns false because position 0 is already past 21 and nothing before it can move, and the second returns false at the r > n check. Both arrays are left as they were.

The smallest fix would be to turn the equality into a >= comparison. That ends the runaway cases, but it still trusts the order of the array. With n 23 and a {5, 3}, position 1 is below its last place, so it would become {5, 4} with a true result, exactly as today, and {5, 4} is not a rising pair. The header promises a step to the next combination in lexicographic order, so I prefer to make that hold for any starting array rather than close only half of the gap.

The approach is to find how many leading positions can begin a combination as they stand, meaning that each is above the one before it and leaves room for those after it. If the first position that fails is too low, the next combination keeps the valid positions before it and packs the rest directly behind them, so {5, 3} becomes {5, 6}. If it is too high, it cannot move, and the search for a movable position starts just before it, so {3, 25} becomes {4, 5} where the present code gives {3, 26}. A negative first position counts as too low, and the step then lands on 0, 1 and so on.

For a valid combination every position passes the scan, so k ends at r and i starts at r - 1 as it does now. The equality test is then safe, because everything left of k is known to be at or below its last place. The r > n check has to come first: without it, a negative first position would be treated as too low and packed into places that do not exist. An r of 0 still returns false, since i starts at -1.

arr2int has the related weakness. It evaluates 1u << a[i] without looking at the value, and a shift by a negative amount or by 32 or more is undefined in C++. On common hardware {1, 32} probably sets bit 0 as well as bit 1, which is a wrong mask with no sign of it. nextcomb accepts any n, so an n above 32 can legitimately yield such positions. Leaving them out gives {1, 32} the mask 0b10, and a return type of uint32_t has no room for a better answer. I take the width from std::numeric_limits, so it follows the mask type.

The known enumeration in golayTest.cpp calls nextcomb with 23 and passes the positions to arr2int, so it stays inside the valid range and gets the same sequence and masks. The scan adds at most r steps per call, which is negligible for so small an r. No signature changes, and the contract in the header becomes true for more inputs.

A test should pin down {22, 23} and r 3 with n 2 returning false with the array unchanged, {5, 3} giving {5, 6}, {3, 25} giving {4, 5}, and {-1, 7} giving {0, 1}. For arr2int it should check that 31 is kept while 32 and -1 are left out. The last valid pair {21, 22} should still return false.

@@ -6,10 +6,22 @@
 #include "modes/data/chirp/golay.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t generator = 0xC75; // x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1
+
+// A mask holds the bit positions 0 to maskBits - 1.
+constexpr int maskBits = std::numeric_limits<uint32_t>::digits;
+
+// The lowest place position i of a combination may take, given the position before it.
+int lowestPlace(const int* a, int i) { return i > 0 ? a[i - 1] + 1 : 0; }
+
+// Sets the positions from i on to the lowest places they may take.
+void packFrom(int i, int r, int* a) {
+    for (; i < r; ++i) a[i] = lowestPlace(a, i);
+}
 
 struct EncodeTable {
     std::array<uint32_t, 4096> codeword{};
@@ -83,19 +95,35 @@
 }
 
 bool nextcomb(int n, int r, int* a) {
-    // The rightmost position that can still move right, then its followers
-    // packed behind it.
-    int i = r - 1;
+    // More positions than places: there is no combination at all.
+    if (r > n) return false;
+    // Positions 0 to k - 1 can begin a combination as they stand: each is above the one before
+    // it and leaves room for those after it.
+    int k = 0;
+    while (k < r && a[k] >= lowestPlace(a, k) && a[k] <= n - r + k) ++k;
+    // Position k is too low: the next combination keeps the positions before it and has the
+    // rest packed behind them.
+    if (k < r && a[k] < lowestPlace(a, k)) {
+        packFrom(k, r, a);
+        return true;
+    }
+    // Otherwise position k, if there is one, is past its last place and cannot move. Take the
+    // rightmost position before it that can still move right, then its followers packed behind it.
+    int i = k - 1;
     while (i >= 0 && a[i] == n - r + i) --i;
     // With n 23, r 2 and a {21, 22} no position can move, so the enumeration is done.
     if (i < 0) return false;
     ++a[i];
-    for (int j = i + 1; j < r; ++j) a[j] = a[j - 1] + 1;
+    packFrom(i + 1, r, a);
     return true;
 }
 
 uint32_t arr2int(const int* a, int r) {
     uint32_t mask = 0;
-    for (int i = 0; i < r; ++i) mask |= 1u << a[i];
+    for (int i = 0; i < r; ++i) {
+        // A shift by a position the mask does not have would be undefined, so it is left out.
+        if (a[i] < 0 || a[i] >= maskBits) continue;
+        mask |= 1u << a[i];
+    }
     return mask;
 }
